The menu refresh benchmark measures one situation: a log of 5000 QSOs together with 300 stations and 500 texts. Its single figure mixes the counting of the QSOs with the reading of the list files. When the figure gets worse, it does not show which of them is responsible. I want the benchmark program to also report the refresh with the log, the station list and the text collection filled one at a time at those same sizes, plus a baseline with all three empty. The existing contest-log benchmark must keep its name and its sizes, so that older figures stay comparable.

BM_MenuRefreshOnContestLog builds one fixed situation. The loop bounds are literals: 5000 rows go into the log, 300 lines into the station list and 500 lines into the text collection. It is registered without any arguments, so each run yields statistics for that one combination only. ReadMainMenuView reads the station data, the text collection and the station list and also counts the QSOs, so the reported time is the sum of four pieces of work.

That sum is what the operator waits for, so it is the right headline figure. It is a poor guide to a cause, though. If the refresh becomes slower, the culprit could be the count over the log, the reading of either list or the fixed cost of opening things, and the figure looks the same in all of these cases. Anyone who wants to know has to change the literals by hand and rebuild.

The setup already has everything needed except variable sizes. I therefore turn the body into MenuRefresh, which takes a small MenuSizes struct, and let its three loops run to sizes.qsos, sizes.stations and sizes.texts. Two thin benchmarks call it. BM_MenuRefreshOnContestLog passes kContestSizes, which holds 5000, 300 and 500. BM_MenuRefreshByPart takes its sizes from the benchmark arguments.

The obvious alternative is to put the arguments directly on BM_MenuRefreshOnContestLog. Google Benchmark appends arguments to the reported name, so the existing series would then appear under a different name, and a comparison with saved results by name would no longer match. A separate benchmark avoids that. Another option is to time the pieces inside the loop, but ReadMainMenuView is a single call, and splitting it would mean measuring a copy of its steps instead of the function that the menu really uses.

I use four cases: all three sizes at zero, then the log, the station list and the text collection each filled alone. Subtracting the baseline from one of the other cases gives roughly the cost of that part. It is only approximate, because caching can differ between the cases. The filled sizes come from kContestSizes, so the separate cases cannot drift away from the contest-log benchmark when somebody adjusts the numbers. ArgNames labels the three values as qsos, stations and texts, because a bare row of numbers would be hard to read in the output.

Take the case with arguments 5000, 0, 0. The present lines have no way to express it: the station loop always runs to 300 and the text loop to 500, so a 5000-row log is always measured together with both full lists. With the new lines, the log loop inserts 5000 rows while the other two loops run zero times. For the contest-log benchmark, the bounds still evaluate to 5000, 300 and 500, and the generated rows and lines are built by the same expressions as now, so its workload is the same.

Zero is the edge value to think about. With no stations, WriteLinesAtomic receives an empty vector and writes a file without lines, so the file exists but is empty, and the menu should treat that as a list with nothing in it. With no QSOs, the transaction is opened and no row is inserted, which SQLite accepts. The station data keeps its 38 lines in every case, so reading it belongs to the baseline. I say so in the comment on MenuRefresh, so that nobody takes the baseline for a refresh with nothing to read. The opening comment of the file also has to mention the separate cases.

The new benchmark uses the same microsecond unit, 20 repetitions and p99 statistic as the existing one, so the figures can be set side by side. The price is a longer full run, since four more cases are repeated 20 times each; the library's name filter can select one benchmark when time matters. There is no pass or fail to pin down in a benchmark, but a run should show four labelled cases for BM_MenuRefreshByPart and the contest-log entry under its present name.

@@ -1,7 +1,8 @@
 // The main menu's work that the operator waits for: the start-up before the window appears
 // (folders, own callsign, log schema, prefix data, patterns) and the refresh each time the menu is
-// shown again (three list files read, the QSOs counted) on a contest-sized log. Run from the build
-// folder, or with KTD_DXCC_DB pointing at a dxcc.sqlite.
+// shown again (three list files read, the QSOs counted) on a contest-sized log, as a whole and
+// with the log, the station list or the text collection filled alone. Run from the build folder,
+// or with KTD_DXCC_DB pointing at a dxcc.sqlite.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,17 @@
     ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly();
 
-void BM_MenuRefreshOnContestLog(benchmark::State& state) {
+// How much the menu has to read: QSOs in the log, lines in the station list and text collection.
+struct MenuSizes {
+  int qsos;
+  int stations;
+  int texts;
+};
+
+constexpr MenuSizes kContestSizes{5000, 300, 500};
+
+// Refreshes the menu on a log and lists of these sizes; the station data always has 38 lines.
+void MenuRefresh(benchmark::State& state, const MenuSizes& sizes) {
   TempFolder dir;
   MakeFolder(dir / "db");
   MakeFolder(dir / "data");
@@ -64,7 +75,7 @@
   {
     TSQLiteDatabase db(ctx.logDbFile);
     db.BeginTransaction();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sizes.qsos; ++i) {
       db.AddParamText(":rufz", "DL" + std::to_string(i) + "ABC");
       db.ExecSQL(
           "INSERT INTO ktd VALUES ('0930', :rufz, '599', '', '599', '', '1', '0', '0', '0', '1')");
@@ -72,8 +83,12 @@
     db.Commit();
   }
   std::vector<std::string> stations, texts, stationData(38, "#;KEY=;value");
-  for (int i = 0; i < 300; ++i) stations.push_back("HB9A" + std::to_string(i) + "/P,Name,Text");
-  for (int i = 0; i < 500; ++i) texts.push_back("Ein Text fuer den Kontest " + std::to_string(i));
+  for (int i = 0; i < sizes.stations; ++i) {
+    stations.push_back("HB9A" + std::to_string(i) + "/P,Name,Text");
+  }
+  for (int i = 0; i < sizes.texts; ++i) {
+    texts.push_back("Ein Text fuer den Kontest " + std::to_string(i));
+  }
   WriteLinesAtomic(ctx.stationListFile, stations);
   WriteLinesAtomic(ctx.textCollectionFile, texts);
   WriteLinesAtomic(ctx.stationDataFile, stationData);
@@ -82,6 +97,25 @@
     benchmark::DoNotOptimize(view.qsoCount.text.data());
   }
 }
+
+// All three empty, then each of them filled alone at its contest size: tells which one the refresh
+// spends its time on.
+void BM_MenuRefreshByPart(benchmark::State& state) {
+  MenuRefresh(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MenuRefreshByPart)
+    ->ArgNames({"qsos", "stations", "texts"})
+    ->Args({0, 0, 0})
+    ->Args({kContestSizes.qsos, 0, 0})
+    ->Args({0, kContestSizes.stations, 0})
+    ->Args({0, 0, kContestSizes.texts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ComputeStatistics("p99", P99)
+    ->ReportAggregatesOnly();
+
+void BM_MenuRefreshOnContestLog(benchmark::State& state) { MenuRefresh(state, kContestSizes); }
 BENCHMARK(BM_MenuRefreshOnContestLog)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
